When a caller of scan_xml asks to be told about a refused place, an export that exists but that the system refuses to open ends the search: the result says there is no library, even if a readable export lies at a later candidate place. The header promises that such a place is passed over as if absent. Make the scan go on to the later places and still tell the caller the first refused one. A later export that is malformed or unreadable should then give its own error. Callers that do not ask, and find_xml, keep today's behaviour.

The search for an export has two moments at which the system can say no. The first is the existence test in find_xml, and the second is the opening of the file in scan_xml. The header describes both in the same words: when refused is given, a candidate the system refused to show or to read is passed over as if absent, and the first such place is set there. Only the first moment honours that today.

In find_xml, a refusal during std::filesystem::exists records the place in *refused, and the loop goes on to the next entry of locations::XML_CANDIDATES. In scan_xml, a refusal from read_library_file also records the place, but the function then returns not_available_result() at once. By that point the loop of find_xml has ended and scan_xml holds a single path, so it has no way to ask for the next candidate.

The second moment is probably the more common one on macOS. As far as I know, the privacy guard often lets a program see that a file is there and refuses only when the file is opened. Plain permissions give the same picture: a file with mode 000 in a folder that can be searched passes exists and fails on open.

Take a home folder where the first candidate is such a file, with mode 000, and the fourth is a sound export. Under the present code find_xml returns the first path, because exists is true. The read then fails with error number 13 (EACCES), which access_refused accepts, so *refused becomes the first path and the result is {"available": false}. The sound export is never looked at. With the search continuing, *refused still becomes the first path, the second and third candidates are absent, and the fourth is read and gives a result with method "xml".

The cause is that the position in the candidate list lives only inside the loop of find_xml. The smallest remedy would be a second loop in scan_xml over the same list, with its own existence test and its own record of the refused place. I don't want that, because the rule for passing over a place would then stand in two loops that have to agree, and their disagreement is precisely the present fault.

Another way is to call find_xml again with the failed path excluded. That needs an extra parameter on a function declared in the header, and it would repeat the existence tests for the places already passed. The header already describes the right behaviour, so I prefer to leave its declarations alone and keep the search state inside this file.

So I make the search a small class in the anonymous namespace, CandidateSearch. It holds the home folder, the refused pointer and the index of the next candidate. Its next() gives the next place that exists, and its pass_over() decides whether a refusal may be skipped and records the place. Both kinds of refusal go through pass_over(), so the "first one wins" rule is written once. find_xml becomes a single call to next() on a fresh search, which gives the same first existing path and throws the same filesystem_error as now.

scan_xml then becomes a loop over next(). For each path it reads the file and has three outcomes to tell apart. Bytes mean the result is built from them and returned. A FileError of kind Refused, which is our own refusal for size, holes or first bytes, returns error_result() as it does today. Anything else goes to pass_over(), and if that declines, the scan throws ScanFailure with the same text as before. The word "refused" has two meanings here, so the order of these tests matters, and I keep the kind test ahead of the system's refusal.

A file that is there but is not an export must not be skipped. The present code treats it as a malformed export and reports it, and a user whose first export is damaged should hear about that instead of silently getting an older one from another folder. Continuing is therefore limited to access the system refuses, and only when the caller gave somewhere to record it. Without the pointer, a mode 000 file still throws ScanFailure even if a good export lies further on.

One consequence is visible to callers that pass the pointer. If the first candidate is refused on opening and a later one is a folder, the present code answers {"available": false}, while the loop reaches the folder and throws ScanFailure with its reason. Likewise, a malformed later export gives its error result. This is what already happens when the first candidate is refused at the existence test, so the two moments now agree. The scanner that calls scan_xml with &refused can already meet a set refused together with any of these outcomes, though its handling of the combination is still worth checking.

With the loop in place, the parsing half of scan_xml would sit one level deeper and hide the search logic. I move it into a helper, result_of_file, which takes the path, the bytes and the context. It keeps the in-place parse and the fresh read for the error position, since load_buffer_inplace writes into the buffer and the position must be counted in the original text. If that fresh read fails, it throws as now. I don't let it fall through to the next candidate, because the file was readable a moment earlier and has already been found malformed.

Lifetimes need a short check. The document parsed in place points into bytes, so bytes must outlive it. The document is local to result_of_file and bytes belongs to the loop body in scan_xml, so the document goes first. CandidateSearch keeps a reference to the home path, which is context.home in one use and the parameter of find_xml in the other, and both outlive the search. The index is a std::size_t, so I include <cstddef> directly.

The loop always ends, because next() advances the index before it looks at a place, and pass_over() never moves it back. When every candidate is absent or refused, next() gives nothing and the result is not_available_result(), with *refused set to the first refused place if there was one. A home with a single unreadable export therefore gives exactly what it gives today when the pointer is passed.

The tests should pin the main case first: an unreadable first candidate, a good later one and the pointer given, expecting method "xml" and *refused equal to the first path. Beside it belong two unreadable candidates, where only the first is recorded and the result is not available, and an unreadable first with a folder later, which throws. The same home scanned without the pointer must still throw ScanFailure. Such tests have to be skipped when run as root, since mode 000 stops nothing there.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -22,6 +23,42 @@
 namespace vorlo::rekordbox {
 
 namespace {
+
+// The places of an export under a home folder, looked at one after another in the order of
+// locations::XML_CANDIDATES. When `refused` is given, a place the system refuses to show or to
+// read is passed over as if absent, and the first such is set there.
+class CandidateSearch {
+  public:
+    CandidateSearch(const std::filesystem::path& home,
+                    std::optional<std::filesystem::path>* refused)
+        : home_(home), refused_(refused) {}
+
+    // The next candidate that exists (file or folder), or nothing after the last. An existence
+    // test that fails, and is not passed over, throws std::filesystem::filesystem_error.
+    std::optional<std::filesystem::path> next() {
+        while (next_ < locations::XML_CANDIDATES.size()) {
+            std::filesystem::path p = home_ / locations::XML_CANDIDATES[next_++];
+            std::error_code ec;
+            if (std::filesystem::exists(p, ec)) return p;
+            if (ec && !pass_over(p, platform::access_refused(ec)))
+                throw std::filesystem::filesystem_error("cannot look at the export", p, ec);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the search may go on after a failure at `place`: only when the system refused
+    // access and the caller wants to be told; the place is then recorded.
+    bool pass_over(const std::filesystem::path& place, bool access_refused) {
+        if (refused_ == nullptr || !access_refused) return false;
+        if (!*refused_) *refused_ = place;
+        return true;
+    }
+
+  private:
+    const std::filesystem::path& home_;
+    std::optional<std::filesystem::path>* refused_;
+    std::size_t next_ = 0;  // index of the candidate to look at next
+};
 
 // Attribute text as valid UTF-8 (bytes that do not decode become U+FFFD).
 std::string attribute_text(const char* value) {
@@ -200,16 +237,7 @@
 
 std::optional<std::filesystem::path> find_xml(const std::filesystem::path& home,
                                               std::optional<std::filesystem::path>* refused) {
-    for (std::string_view candidate : locations::XML_CANDIDATES) {
-        std::filesystem::path p = home / candidate;
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p;
-        if (!ec) continue;
-        if (refused == nullptr || !platform::access_refused(ec))
-            throw std::filesystem::filesystem_error("cannot look at the export", p, ec);
-        if (!*refused) *refused = p;
-    }
-    return std::nullopt;
+    return CandidateSearch(home, refused).next();
 }
 
 namespace {
@@ -249,6 +277,21 @@
     return out.finish();  // an export holds no history: its session keys are empty
 }
 
+// The result for the export at `path`, read into `bytes`. Parsed in place: the export can be
+// 100 MB and the bytes are ours. Parsing writes into them, so a malformed document's position is
+// found in a fresh read of the file.
+ScanResult result_of_file(const std::filesystem::path& path, std::string& bytes,
+                          const ScanContext& context) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
+        bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (parsed) return result_of(doc, parsed, {}, context.progress, context.anonymize);
+    FileError error;
+    const auto original = read_library_file(path, input_limits::kRekordboxXml, {}, &error);
+    if (!original) throw ScanFailure(error.text());
+    return result_of(doc, parsed, *original, context.progress, context.anonymize);
+}
+
 }  // namespace
 
 ScanResult read_xml_export(std::string_view bytes, const ProgressCallback& progress,
@@ -260,30 +303,20 @@
 }
 
 ScanResult scan_xml(const ScanContext& context, std::optional<std::filesystem::path>* refused) {
-    const ProgressCallback& progress = context.progress;
-    const auto path = find_xml(context.home, refused);
-    if (!path) return not_available_result();
-    // A file that is not an export (too large, sparse, not beginning as XML) is a malformed
-    // export; one the system cannot read ends the scan.
-    FileError error;
-    auto bytes = read_library_file(*path, input_limits::kRekordboxXml, &xml_head_problem, &error);
-    if (!bytes && error.kind == FileError::Kind::Refused) return error_result(error.text());
-    if (!bytes && refused != nullptr && platform::access_refused(error.error_number)) {
-        if (!*refused) *refused = *path;
-        return not_available_result();
-    }
-    if (!bytes) throw ScanFailure(error.text());
-    // Parsed in place: the export can be 100 MB and the bytes are ours. Parsing writes into them,
-    // so a malformed document's position is found in a fresh read of the file.
-    pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
-        bytes->data(), bytes->size(), pugi::parse_default, pugi::encoding_auto);
-    if (!parsed) {
-        auto original = read_library_file(*path, input_limits::kRekordboxXml, {}, &error);
-        if (!original) throw ScanFailure(error.text());
-        return result_of(doc, parsed, *original, progress, context.anonymize);
-    }
-    return result_of(doc, parsed, {}, progress, context.anonymize);
+    CandidateSearch search(context.home, refused);
+    while (const auto path = search.next()) {
+        // A file that is not an export (too large, sparse, not beginning as XML) is a malformed
+        // export. One the system refuses to open is passed over when the caller asked to be told;
+        // any other that cannot be read ends the scan.
+        FileError error;
+        auto bytes =
+            read_library_file(*path, input_limits::kRekordboxXml, &xml_head_problem, &error);
+        if (bytes) return result_of_file(*path, *bytes, context);
+        if (error.kind == FileError::Kind::Refused) return error_result(error.text());
+        if (!search.pass_over(*path, platform::access_refused(error.error_number)))
+            throw ScanFailure(error.text());
+    }
+    return not_available_result();
 }
 
 }  // namespace vorlo::rekordbox
